The map animation tests look only at cells a tick has just drawn. A cell that scrolls out of view, holds a slower Tile, or is repainted by a stroke could start to report the wrong frame or palette, and most of these tests would not notice. The tests should compare what each cell of the grid reports with what was last drawn there, after every tick and every repaint. They should also cover scrolling away and back, Tiles of different speeds side by side, cells painted with another Tile or palette, and losing a needed category during play.

The helper `tick` in `AnimationFixture` runs one tick, collects the draw calls in `drawn`, and then asks `ShownAt` about exactly those cells. A cell that the tick did not draw is never examined there. The comment above that loop says that what was drawn is what the cells show until they are drawn with their own Tiles, but the loop only checks the moment right after the draw.

That matters because the map relies on the part left unchecked. `MapAnimation` promises that a cell keeps its frame until it is drawn with its own Tile again, and `ShownAt` is presumably what a repaint uses to decide which picture to put back. If an undrawn cell reported the wrong frame, a repaint would probably show a picture that no tick had put there.

A concrete case shows the gap. Let Tiles 1 to 5 form a loop with a delay of 0, and let cells (0, 0) and (3, 2), written as column and row, both hold Tile 1 with palettes 2 and 6. The first tick over the whole grid draws frame 2 in both. A second tick limited to columns 0 to 1 and rows 0 to 1 draws only `{0, 0, 3, 2}`. With the present loop, `drawn` has one entry, so `ShownAt(0, 0)` is checked and `ShownAt(3, 2)` is not. If the animation wrongly reported frame 3 for the distant cell, the helper would still be satisfied.

The remedy is to give the fixture its own record of the screen. I call it `screen`, a map from row and column to the last `Drawn` for that cell. Each tick stores its draw calls there, and `checkScreen` then goes over the whole grid. A cell with an entry must report that frame and palette, and a cell without one must report null. In the example, the entry for (3, 2) still holds frame 2 and palette 6 after the second tick, so a reported frame 3 becomes a failure.

I could instead add explicit `ShownAt` expectations to each test. That would repeat the same assertions many times and would cover only the cells somebody thought of. With the check inside the fixture, the tests that call `tick` get it without extra code, including the long delay loop. The grid in the fixture is 4 by 3, so a full pass looks at twelve cells and costs very little.

The record must not be copied from the animation, or the check would compare the class with itself. It is built only from the callback arguments and from the repaints the test announces. For the same reason, the frames themselves still need literal expectations in the tests. The record proves that cells keep what was drawn, while the expected lists prove that the right things were drawn.

Going over the grid instead of the draw calls could lose one thing: a draw outside the grid would no longer be looked at. The helper therefore also expects the column and row of every drawn cell to lie below the grid's width and height. The walk uses the current `grid.Width` and `grid.Height`, so a test may replace the grid with a smaller one. Entries left beyond the new edge are simply not compared, which is right, because nothing there can be shown.

Repaints need a counterpart, since the record would go stale if a test called `ForgetShown` directly. The `repaint` helper has one form for a range and one for all cells. Each tells the animation, removes the same cells from `screen`, and runs `checkScreen`. The range form thereby tests both sides of the boundary: cells inside must report null, and cells outside must keep their frame. `ShowsFrames` is compared with whether the record is empty in the same place. `std::erase_if` on a map is C++20, which the defaulted `operator==` in `Drawn` already requires.

The scrolling test uses the five-Tile loop and moves the window between ticks. Two ticks over the top left take that cell to frames 3 and 4, and a tick over a middle window draws nothing while `FrameOf(1)` still goes to 5. A tick over the bottom right then draws frame 1 there, while the top left keeps frame 4. That is the useful moment, because the two cells hold the same Tile and show different frames. A last tick over the whole grid brings both to frame 2.

Time can leave a cell behind just as the window can. I put a two-frame loop with delay 0 beside a two-frame loop with delay 100, both fully visible. The slow one is drawn on the first and the fourth tick, because 100 ms means three ticks per frame, as the existing delay cases say. On the second and third tick only cell (0, 0) is drawn, and the fixture confirms that cell (3, 2) still reports frame 11.

Painting is the remaining way a cell changes. Three cells hold Tile 1 with palette 3 and all show frame 2. A stroke then gives one of them Tile 0, which is not animated, and another palette 5, and the area around them is repainted. The next tick must draw frame 1 with palette 5 in the recoloured cell and frame 1 with palette 3 in the untouched one. The cell with Tile 0 must not appear in the draws and must report no frame.

The existing test about redrawn cells keeps its assertions and goes through `repaint`. I make its Tiles a closed loop of 1 and 2, so it can continue after the stroke: a tick over the left columns draws frame 1 in both left cells, while the right ones keep frame 2. Frame 1 is the cell's own Tile number, yet it still counts as a shown frame, because a tick drew it. The final repaint then clears a mixture of frames and not a uniform set.

Two smaller points complete the picture. `Restart` only resets the chain, so cells should still report their last frames right after it, and one `checkScreen` call pins that. The category test ends just after a frame was drawn, so I rename the delay category away once more and expect no draw, `FrameOf(3)` still at 5, and the cell unchanged. I first link Tile 5 back to Tile 3, so that a tick which wrongly ran would have somewhere to go.

I avoid expectations that rest on details the interface does not promise. Where a tick draws several cells, I place them so that row order and column order give the same list, so the new tests do not settle a draw order that the interface leaves open. I also set `AnimNext` and the delay explicitly for each Tile whose chain the new tests follow, and do not lean on start-up values. Everything checked follows from the documented behaviour of `MapAnimation`, so the tests should pass with the class as it is.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessivar {
@@ -25,6 +27,7 @@
     MapGrid grid{4, 3};
     MapAnimation animation;
     CellRange everything{0, 3, 0, 2};
+    std::map<std::pair<int, int>, Drawn> screen; // by (row, column): the frame drawn last
 
     AnimationFixture() { tiles->TileCount = 64; }
     void animate(int tile, int next, int delay) {
@@ -37,14 +40,49 @@
         animation.Tick(*tiles, grid, window, [&](int c, int r, int frame, int palette) {
             drawn.push_back({c, r, frame, palette});
         });
-        // What was drawn is what the cells show until they are drawn with their own Tiles.
         for (const Drawn& d : drawn) {
-            const auto* shown = animation.ShownAt(d.column, d.row);
-            EXPECT_TRUE(shown && shown->Frame == d.frame && shown->Palette == d.palette);
+            EXPECT_TRUE(d.column < grid.Width && d.row < grid.Height);
+            screen[{d.row, d.column}] = d;
         }
+        checkScreen();
         return drawn;
     }
     std::vector<Drawn> tick() { return tick(everything); }
+
+    // The cells are drawn with their own Tiles again: those of the window, or every cell.
+    void repaint(CellRange cells) {
+        animation.ForgetShown(cells);
+        std::erase_if(screen, [&](const auto& entry) {
+            const Drawn& d = entry.second;
+            return d.column >= cells.FirstColumn && d.column <= cells.LastColumn &&
+                   d.row >= cells.FirstRow && d.row <= cells.LastRow;
+        });
+        checkScreen();
+    }
+    void repaint() {
+        animation.ForgetShown();
+        screen.clear();
+        checkScreen();
+    }
+
+    // What was drawn is what the cells show until they are drawn with their own Tiles,
+    // whether or not later ticks reach them; the other cells show no frame.
+    void checkScreen() const {
+        for (int r = 0; r < grid.Height; ++r) {
+            for (int c = 0; c < grid.Width; ++c) {
+                const auto* shown = animation.ShownAt(c, r);
+                const auto kept = screen.find({r, c});
+                if (kept == screen.end()) {
+                    EXPECT_EQ(shown, nullptr) << "column " << c << ", row " << r;
+                    continue;
+                }
+                const Drawn& d = kept->second;
+                EXPECT_TRUE(shown && shown->Frame == d.frame && shown->Palette == d.palette)
+                    << "column " << c << ", row " << r;
+            }
+        }
+        EXPECT_EQ(animation.ShowsFrames(), !screen.empty());
+    }
 };
 
 TEST(MapAnimation, LoopOfFourTilesStepsEveryThreeTicksPerTile) {
@@ -70,6 +108,7 @@
     EXPECT_EQ(f.animation.FrameOf(3), 2);
 
     f.animation.Restart(); // unchecking and checking again starts over
+    f.checkScreen();       // ... but the cells still show the frames drawn last
     EXPECT_EQ(f.animation.FrameOf(3), 3);
     EXPECT_EQ(f.tick(), (std::vector<Drawn>{{1, 0, 3, 1}, {3, 2, 4, 4}}));
 }
@@ -91,6 +130,49 @@
     }
 }
 
+TEST(MapAnimation, CellsOutOfViewKeepTheirFrameWhileTheirTileMovesOn) {
+    AnimationFixture f;
+    for (int t = 1; t <= 5; ++t)
+        f.animate(t, t == 5 ? 1 : t + 1, 0);
+    f.grid.At(0, 0) = {1, 2, 0, 0};
+    f.grid.At(2, 3) = {1, 6, 0, 0};
+    const CellRange topLeft{0, 1, 0, 1}, middle{1, 2, 0, 2}, bottomRight{2, 3, 1, 2};
+    struct Case {
+        CellRange window;
+        std::vector<Drawn> drawn;
+        int frame; // of Tile 1 after the tick
+    } cases[] = {
+        {f.everything, {{0, 0, 2, 2}, {3, 2, 2, 6}}, 2},
+        {topLeft, {{0, 0, 3, 2}}, 3},
+        {topLeft, {{0, 0, 4, 2}}, 4},
+        {middle, {}, 5}, // no cell of Tile 1 in view: it steps all the same
+        {bottomRight, {{3, 2, 1, 6}}, 1},
+        {f.everything, {{0, 0, 2, 2}, {3, 2, 2, 6}}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.tick(c.window), c.drawn) << "frame " << c.frame;
+        EXPECT_EQ(f.animation.FrameOf(1), c.frame);
+    }
+}
+
+TEST(MapAnimation, SlowTilesKeepTheirFrameWhileFastOnesStep) {
+    AnimationFixture f;
+    f.animate(1, 2, 0);
+    f.animate(2, 1, 0);
+    f.animate(10, 11, 100);
+    f.animate(11, 10, 100);
+    f.grid.At(0, 0).Tile = 1;
+    f.grid.At(2, 3).Tile = 10;
+    const std::vector<Drawn> expected[] = {
+        {{0, 0, 2, 0}, {3, 2, 11, 0}},
+        {{0, 0, 1, 0}},
+        {{0, 0, 2, 0}},
+        {{0, 0, 1, 0}, {3, 2, 10, 0}},
+    };
+    for (const auto& drawn : expected)
+        EXPECT_EQ(f.tick(), drawn);
+}
+
 TEST(MapAnimation, OnlyAnimatedTilesInTheWindowAreDrawn) {
     AnimationFixture f;
     f.animate(1, 9, 0);
@@ -107,19 +189,36 @@
     EXPECT_EQ(f.tick({0, 40, 0, 40}).size(), 1u);
 }
 
+TEST(MapAnimation, PaintedCellsFollowTheirNewTileAndPalette) {
+    AnimationFixture f;
+    f.animate(1, 2, 0);
+    f.animate(2, 1, 0);
+    for (const auto& [row, column] : {std::pair{0, 0}, {1, 1}, {2, 3}})
+        f.grid.At(row, column) = {1, 3, 0, 0};
+    EXPECT_EQ(f.tick(), (std::vector<Drawn>{{0, 0, 2, 3}, {1, 1, 2, 3}, {3, 2, 2, 3}}));
+    f.grid.At(0, 0).Tile = 0; // not animated
+    f.grid.At(1, 1).Palette = 5;
+    f.repaint({0, 1, 0, 1});
+    EXPECT_EQ(f.tick(), (std::vector<Drawn>{{1, 1, 1, 5}, {3, 2, 1, 3}}));
+    EXPECT_EQ(f.animation.ShownAt(0, 0), nullptr);
+}
+
 TEST(MapAnimation, CellsKeepTheirFrameUntilRedrawnWithTheirOwnTile) {
     AnimationFixture f;
     f.animate(1, 2, 0);
+    f.animate(2, 1, 0);
     for (const auto& [row, column] : {std::pair{0, 0}, {0, 3}, {2, 0}, {2, 3}})
         f.grid.At(row, column).Tile = 1;
     ASSERT_EQ(f.tick().size(), 4u);
-    f.animation.ForgetShown(CellRange{0, 1, 0, 2}); // a stroke redrew the left columns
+    f.repaint(CellRange{0, 1, 0, 2}); // a stroke redrew the left columns
     EXPECT_EQ(f.animation.ShownAt(0, 0), nullptr);
     EXPECT_EQ(f.animation.ShownAt(0, 2), nullptr);
     EXPECT_NE(f.animation.ShownAt(3, 0), nullptr);
     EXPECT_EQ(f.animation.ShownAt(1, 0), nullptr); // never drawn
     EXPECT_TRUE(f.animation.ShowsFrames());
-    f.animation.ForgetShown();
+    // The next step reaches the redrawn cells again; the right columns keep frame 2.
+    EXPECT_EQ(f.tick({0, 1, 0, 2}), (std::vector<Drawn>{{0, 0, 1, 0}, {0, 2, 1, 0}}));
+    f.repaint();
     EXPECT_FALSE(f.animation.ShowsFrames());
     EXPECT_EQ(f.animation.ShownAt(3, 2), nullptr);
 }
@@ -141,6 +240,11 @@
     f.tiles->CategoryCount = 8;
     f.tiles->Categories[7].SetName("AnimDelay");
     EXPECT_EQ(f.tick(), (std::vector<Drawn>{{0, 0, 5, 0}}));
+    // Losing the category during play stops the chain; the cell keeps its frame.
+    f.animate(5, 3, 0);
+    f.tiles->Categories[7].SetName("Pause");
+    EXPECT_TRUE(f.tick().empty());
+    EXPECT_EQ(f.animation.FrameOf(3), 5);
 }
 
 TEST(MapAnimation, VisibleCellsHaveAMarginAndStayOnTheGrid) {
